When reading a rectangle of a FlashPix image fails, the error 130 message names the resolution and region but not the cause. A damaged tile and a failed file read look identical. The message should also give the toolkit's status number, with a short explanation for those two causes.

genRect compares the result of fpxReadImageRectangle with FpxStatus::Ok and throws ZynError 130 for anything else. The status exists only inside that comparison, so it is lost before the message is built. The user learns which region failed but not whether the file is damaged, the disk read failed or the toolkit rejected the call, and each of these needs a different response.

I keep the status in a local variable and append a reason to the existing text. FpxStatus documents its numbers as part of the messages users see, so the number belongs in every such message. FileReadError and CorruptTile also get a few words, because they concern the file itself and a user can act on them. The remaining statuses give the number alone, since some of them, such as InvalidParameter and InvalidHandle, point to a wrong call rather than to something the user can repair. I considered a separate error code for each status, but callers may test for 130, so the code stays and only the text grows. The wording goes into a small helper beside the file's other message constant, which keeps genRect short.

Take a read of (0,0) to (63,63) at level 0 that meets a corrupt tile. Today the message is "Couldn't read image resolution 0for region (0,0) (63,63)". With the change, the same text is followed by ": toolkit status 9, a tile's data cannot be decoded". If the toolkit returns InvalidHandle instead, the ending is ": toolkit status 10". The missing space before "for region" is an existing flaw that I leave alone, so anything matching the start of the message still matches.

The success condition is still exactly Ok, so no read that fails today starts to succeed, or the reverse. A failed reopen still throws the coordinator's own error before any read takes place. A test should damage one tile, request a rectangle covering it, and check for code 130, the unchanged opening text and the status 9 ending. A file whose tile data ends early probably yields status 3 and would cover the other explanation. Any test that compares the whole 130 message would need the longer text.

@@ -21,6 +21,20 @@
                    kYCbCr = 0x90000102, kYCbCrAlpha = 0x90017FFE;
 
 const char* const kUnsupportedColorSpace = "The file ColorSpace is not yet supported.";
+
+// Why a read failed, for the end of its message: always the toolkit's status number, and an
+// explanation where the file itself is at fault.
+std::string readFailureReason(FpxStatus status) {
+    const std::string reason = "toolkit status " + std::to_string(fpxStatusNumber(status));
+    switch (status) {
+        case FpxStatus::FileReadError:
+            return reason + ", the file could not be read or ended early";
+        case FpxStatus::CorruptTile:
+            return reason + ", a tile's data cannot be decoded";
+        default:
+            return reason;
+    }
+}
 
 }  // namespace
 
@@ -198,11 +212,13 @@
     // cannot close the file mid-read.
     std::lock_guard lock(coordinator_->mutex());
     if (!coordinator_->open()) throw coordinator_->error();
-    if (fpxReadImageRectangle(coordinator_->image(), x0, y0, x1, y1, level(), desc) !=
-        FpxStatus::Ok)
+    const FpxStatus status =
+        fpxReadImageRectangle(coordinator_->image(), x0, y0, x1, y1, level(), desc);
+    if (status != FpxStatus::Ok)
         throw ZynError(130, "Couldn't read image resolution " + std::to_string(level()) +
                                 "for region (" + std::to_string(x0) + "," + std::to_string(y0) +
-                                ") (" + std::to_string(x1) + "," + std::to_string(y1) + ")");
+                                ") (" + std::to_string(x1) + "," + std::to_string(y1) + "): " +
+                                readFailureReason(status));
 }
 
 void ZynFpxImageSourceBasicOp::close() {
